In the line list, the rule that an empty last piece stands for the text's final CR LF and is not a line is written out separately in `Append` and `SetText`, in two different forms. `FillFromFile` also walks the text before a NUL byte twice, once to number the NUL's line and once to collect the lines. A later correction could easily reach one copy and miss the other. Please have that rule stated once and the file's text split once per fill. Lines, final breaks, reported NUL lines and errors must stay exactly as they are.

Two methods here have to decide what an empty last piece means after text is split at CR LF. When the present text has no final break, `Append` holds each piece back in an `std::optional` named `pending`, adds it only when the next piece arrives, and finally checks whether the held piece is empty. `SetText` adds every piece straight away and then pops the last line if it is empty. Both express one rule: an empty last piece is the text's final CR LF, so it sets `ends_with_break_` and is not counted as a line.

The two forms agree today, but a reader has to work through both to be sure of that. The `pending` version is the harder one, because its lambda carries state between calls and the last piece is dealt with outside it. I prefer the form used by `SetText`, which adds all the pieces and then takes back the last one if it is empty. It needs no state between pieces, and its only extra cost is that an empty string is briefly put into the deque.

I will move that form into a file-local function, `AddFinalPieces`, which takes the text and the deque and returns whether there was a final break. Both callers can assign the result directly to `ends_with_break_`. A private member function would also work, but it would need a declaration in the class, and the job only involves a deque and a string view. The function reads `lines.back()` after the split, which is safe because splitting always yields at least one piece, even for an empty text; the present `pending->empty()` relies on the same fact.

The first branch of `Append`, for a list that is empty or already ends with a break, must not use the new function. There the text gains the line and then a CR LF, so an empty piece is a real empty line and has to stay. The early return in `SetText` for an empty text also stays. Without it the one empty piece would be popped and the function would return true, leaving a list with no lines that claims to end with a break.

Two inputs show that `Append` keeps its results. Take a list whose text is `A` with no final break, and append `B` followed by CR LF. At present `B` is held, then added when the empty piece arrives, and that empty piece sets the flag to true. With the new function both pieces are added, the empty one is popped, and true is returned, so the lines are `A` and `B` in both cases. Appending the empty text to the same list adds no line and sets the flag both ways. The settings code depends on that when it appends an empty text to close an unfinished last line.

`FillFromFile` repeats work in a different way. It searches for the NUL, counts the lines before it with one `ForEachLine` pass, and checks the byte before the NUL for a line end. Then it cuts the text at the same NUL and runs `ForEachLine` again to collect the lines. The second pass already yields everything the first one computes: `lines.size()` is the count, and the returned flag says whether the text ends with LF or CR. A NUL is present exactly when the cut text is shorter than the bytes read.

For the bytes `a`, CR, LF, `b`, NUL, `c`, the present code counts two lines, sees `b` before the NUL and reports line 2. The new code collects two lines with no final line end and also reports 2. If the NUL comes directly after the LF, both count one line and report 2. A NUL as the very first byte needs its own condition, because an empty text does not end with a line end; `text.empty()` covers it and gives line 1. The line number has to be computed before `lines` is moved into `lines_`, and the open error is still thrown before the list is touched.

No caller should notice any of this. Tests should pin down the empty last piece through both `Append` and `SetText`, including a text that is just one CR LF, which must give one empty line and a final break. For the fill they should cover a NUL at the start, inside a line, after a lone CR, after a lone LF, and no NUL at all, checking `nul_line` together with the lines. Some of these cases probably have tests already, which still has to be checked.

@@ -29,6 +29,15 @@
   }
 }
 
+// Adds to `lines` the pieces of `text`, which ends the list's whole text: a last piece left empty
+// is the final CR LF, not a line. Returns whether there was such a final CR LF.
+bool AddFinalPieces(std::string_view text, std::deque<std::string>& lines) {
+  SplitAtLineBreaks(text, [&lines](std::string_view piece) { lines.emplace_back(piece); });
+  if (!lines.back().empty()) return false;
+  lines.pop_back();
+  return true;
+}
+
 }  // namespace
 
 std::string LineList::Line(std::size_t index) const {
@@ -44,18 +53,8 @@
     ends_with_break_ = true;
     return;
   }
-  // Text gains: CR LF, line. A piece left empty at the end is the text's final CR LF.
-  std::optional<std::string_view> pending;
-  SplitAtLineBreaks(line, [&](std::string_view piece) {
-    if (pending) lines_.emplace_back(*pending);
-    pending = piece;
-  });
-  if (pending->empty()) {
-    ends_with_break_ = true;
-  } else {
-    lines_.emplace_back(*pending);
-    ends_with_break_ = false;
-  }
+  // Text gains: CR LF, line.
+  ends_with_break_ = AddFinalPieces(line, lines_);
 }
 
 void LineList::Remove(std::size_t index) {
@@ -93,20 +92,17 @@
   const FileContents file = ReadFileDenyingWriters(file_name, most_bytes);
   if (!file.bytes) throw FileError::CannotOpen(file_name);
   FileFill fill{file.version, file.writers, std::nullopt, file.whole};
-  if (const std::size_t nul = file.bytes->find('\0'); nul != std::string::npos) {
-    std::size_t lines_before = 0;
-    ForEachLine(std::string_view(*file.bytes).substr(0, nul),
-                [&lines_before](std::string_view) { ++lines_before; });
-    // A NUL right after a line end is on the next line; one inside a line is on that line.
-    const bool at_line_start =
-        nul == 0 || (*file.bytes)[nul - 1] == '\n' || (*file.bytes)[nul - 1] == '\r';
-    fill.nul_line = at_line_start ? lines_before + 1 : lines_before;
-  }
 
   // Lone LF, lone CR and CR LF each end a line; the text ends at the first NUL.
+  const std::string_view text = CutAtNul(*file.bytes);
   std::deque<std::string> lines;
-  const bool ends_with_break = ForEachLine(
-      CutAtNul(*file.bytes), [&lines](std::string_view line) { lines.emplace_back(line); });
+  const bool ends_with_break =
+      ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+  if (text.size() < file.bytes->size()) {
+    // A NUL right after a line end is on the next line; one inside a line is on that line.
+    const bool at_line_start = text.empty() || ends_with_break;
+    fill.nul_line = at_line_start ? lines.size() + 1 : lines.size();
+  }
   lines_ = std::move(lines);
   ends_with_break_ = ends_with_break;
   return fill;
@@ -139,12 +135,7 @@
 void LineList::SetText(std::string_view text) {
   Clear();
   if (text.empty()) return;
-  SplitAtLineBreaks(text, [this](std::string_view piece) { lines_.emplace_back(piece); });
-  // A text ending with CR LF leaves an empty last piece: that is the final break, not a line.
-  if (lines_.back().empty()) {
-    lines_.pop_back();
-    ends_with_break_ = true;
-  }
+  ends_with_break_ = AddFinalPieces(text, lines_);
 }
 
 }  // namespace tamarind
